The settings window tests leave gaps around what happens once the scanner has answered a change. They pick from the colour format and resolution lists only, and after new lists arrive they check only those two. No entry is picked after new lists have been shown, so a window that stops reporting from then on would pass. We want picks from all four lists covered, all four checked after new lists, and a run of several picks with new lists after each, including a pick the scanner refuses and the user repeats. Otherwise a user's later choices could be lost unnoticed.

The contract of the settings window has two halves. `openSettings` promises that `changed` runs with the list and the entry the user picked, and `showSettingsLists` promises to show lists anew without reporting them as the user's changes. These halves pull against each other, because GTK emits "changed" on a combo box whether a person or the program moves it. Whatever keeps the window quiet during new lists has to stop working as soon as they are in place.

The present test covers the quiet half and only the start of the reporting half. It sets `colorFormatList` to 2 and `resolutionList` to 1, expects `{0, 2}` and `{3, 1}`, then calls `showSettingsLists` and expects the change count to stay 2. After that it goes straight on to closing the window. No pick follows the new lists, so the test cannot tell a window that is quiet for a moment from one that is quiet for good.

That is a likely kind of fault, not an exotic one. A window would probably keep quiet by blocking a signal handler or raising a flag while it fills the lists. Forgetting to unblock the handler, or returning early with the flag still raised, leaves a window that looks right and no longer reports. With such a window the present lines still see two changes before the new lists and none after them, which is exactly what they ask for.

The way the program uses the window makes this matter. The protocol between the agent and its window helper has a `ShowLists` frame that carries the settings lists anew, described as what the scanner took. New lists are therefore an ordinary answer to a pick, and a user who adjusts three settings probably meets several such answers in one window. The second and third picks are as important as the first.

A smaller gap sits beside this one. The scan mode and paper size lists are never picked from, and after the new lists only colour format and resolution are compared, although the call also sets "ADF (Front Side)" and "A4" as current. If the window reported a scan mode pick under the paper size index, or failed to refresh those two lists, the present lines would not notice.

I close the smaller gap inside the existing test. It picks once from each list and expects `{0, 2}`, `{1, 1}`, `{2, 1}` and `{3, 1}` in that order. A window that swapped the two middle lists would give `{2, 1}` and then `{1, 1}`, and the comparison would fail. The later count therefore becomes 4 instead of 2, and the comment that names the count has to follow it. After the new lists I also expect `{"Flatbed", "*ADF (Front Side)"}` and `{"*A4", "A5"}`. The checks on the colour format and resolution lists stay as they are.

For the larger gap I want a test of its own, driven by a table of rounds. Each round names a list and an entry to pick, and the lists the scanner takes in answer. The test picks, checks what was reported, shows the answer, checks that nothing more was reported, and compares all four lists with the answer. I could instead append one more pick to the existing test, but that would prove only that the window survives a single refresh. It would also make a test that already checks opening, picking, refreshing and closing harder to follow.

The first two rounds are the ones I care about most. The window opens with Gray current, and the user picks entry 2, Color. The scanner refuses, so the answer has Gray current again. The user picks Color once more and this time it is taken. Expected after round two is `{0, 2}` twice. A window left mute by the first answer would still hold a single `{0, 2}`, and the failure would appear in the trace named "round 2". A window that remembered the last reported pick and suppressed repeats would fail at the same place.

The remaining rounds vary the lists themselves. The second answer drops "75", so the resolution list becomes "150" and "300", and picking entry 1 in round three means "300". The reported pair is `{3, 1}`, an index into the list as it now stands. In round four the user picks the document feeder, and the paper size list grows to three entries with "A4" current. Round five picks entry 2, "Letter", which did not exist when the window opened, and expects `{2, 2}`. Any code that held on to the opening entries or their number would probably show itself here.

The last round returns to the flatbed, and its answer has no current paper size, where the previous answer had "Letter". `ChoiceList` allows that through its optional `current`, and `shownList` marks nothing in that case. Going from a current entry to none is easy to get wrong, because code that sets the active entry only when there is one may leave an old selection behind. The expected rows are then plain "A4" and "A5" with no mark.

Every pick has to name an entry other than the current one. GTK emits no "changed" when a combo box is set to the entry it already shows, so a careless table would wait for a report that never comes. I checked the rounds for this: colour format goes from 1 to 2 twice, resolution from 0 to 1, scan mode from 0 to 1 and later back to 0, and paper size from 0 to 2.

The reports accumulate over the whole test, and I compare the full sequence after every step instead of clearing it each round. A late or doubled report from an earlier round then cannot slip away between two checks. The sequence is compared once after the pick and once after the answer, which tells a missing report apart from a noisy refresh. At the end the window is closed, and I expect one call of the close callback and no further change.

Two kinds of helper keep this readable. The four widget ids belong in one array in the order `openSettings` uses, so that a list index finds its combo box both for picking and for checking. The expected rows come from a `ChoiceList` by putting the same '*' in front of the current entry that `shownList` puts there. I keep that marking separate from `shownList`, because one side reads GTK's model and the other reads only the test's data. The existing test keeps its literal expectations, which guards against a mistake in the marking.

All of this uses GTK calls the tests already make, and nothing outside the tests has to change. The expectations follow from the documented behaviour of `openSettings` and `showSettingsLists`, so I expect the window to meet them as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests should also mention the rounds, since they become a part of what is covered.

@@ -1,7 +1,8 @@
 // The window helper's GTK windows on a virtual display, built and driven in
 // this process through GTK itself: the security prompt with its texts and
 // buttons, the scanner selection window and the scanner settings window,
-// each with the events it reports.
+// each with the events it reports, and the settings window also through
+// several rounds of a user's pick and the scanner's answer to it.
 #include "Platform/Host/Helpers/UiWindows.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
     return rows;
 }
 
+/// The settings window's reports: (list index, entry index), in the order they came.
+using Changes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The ids of the settings lists, in the order openSettings takes and reports them.
+const char* const kSettingsListIds[] = {"colorFormatList", "scanModeList", "paperSizeList", "resolutionList"};
+
+/// What shownList should give for a list: its entries, the current one marked '*'.
+std::vector<std::string> markedEntries(const ChoiceList& list)
+{
+    std::vector<std::string> rows = list.entries;
+    if (list.current)
+        rows.at(*list.current).insert(0, "*");
+    return rows;
+}
+
 /// What a settings list shows: its entries, the current one marked '*'.
 std::vector<std::string> shownList(GtkWidget* window, const char* id)
 {
@@ -140,6 +156,24 @@
     if (active >= 0)
         rows.at(static_cast<std::size_t>(active)).insert(0, "*");
     return rows;
+}
+
+/// Checks that the settings window shows these four lists.
+void expectShown(GtkWidget* window, const std::vector<ChoiceList>& lists)
+{
+    ASSERT_EQ(std::size(kSettingsListIds), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE(kSettingsListIds[i]);
+        EXPECT_EQ(markedEntries(lists[i]), shownList(window, kSettingsListIds[i]));
+    }
+}
+
+/// Picks an entry of a settings list. GTK emits "changed" only when the entry is not the current
+/// one already.
+void pickEntry(GtkWidget* window, std::size_t list, std::size_t entry)
+{
+    gtk_combo_box_set_active(GTK_COMBO_BOX(findChild(window, kSettingsListIds[list])), static_cast<gint>(entry));
 }
 
 const char* const kMessage = "Allow the web application to access the scanner connnected to your computer?";
@@ -289,24 +323,28 @@
     // Setting the initial entries and current index must not fire the change callback.
     EXPECT_TRUE(changes.empty()) << "filling the lists is no change of the user's";
 
-    // A programmatic set_active emits "changed" just as a user's pick does. Each change is
-    // reported as (list index, entry index): here (0, 2), then (3, 1).
-    gtk_combo_box_set_active(GTK_COMBO_BOX(findChild(window, "colorFormatList")), 2);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(findChild(window, "resolutionList")), 1);
-    settle();
-    EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 1}}), changes);
+    // A programmatic set_active emits "changed" just as a user's pick does. One pick from each
+    // list is reported as (list index, entry index), in the order of the picks.
+    pickEntry(window, 0, 2);
+    pickEntry(window, 1, 1);
+    pickEntry(window, 2, 1);
+    pickEntry(window, 3, 1);
+    settle();
+    EXPECT_EQ((Changes{{0, 2}, {1, 1}, {2, 1}, {3, 1}}), changes);
 
     // What the scanner took after a change: shown, not reported.
     platform::uiwindows::showSettingsLists(window, {{{"Black/White", "Gray", "Color"}, 1},
                                                     {{"Flatbed", "ADF (Front Side)"}, 1},
                                                     {{"A4", "A5"}, 0},
                                                     {{"150", "300"}, 0}});
-    // showSettingsLists replaces entries and current indexes quietly: the change count stays 2 and
+    // showSettingsLists replaces entries and current indexes quietly: the change count stays 4 and
     // the close callback is not called.
     settle();
     EXPECT_EQ((std::vector<std::string>{"Black/White", "*Gray", "Color"}), shownList(window, "colorFormatList"));
+    EXPECT_EQ((std::vector<std::string>{"Flatbed", "*ADF (Front Side)"}), shownList(window, "scanModeList"));
+    EXPECT_EQ((std::vector<std::string>{"*A4", "A5"}), shownList(window, "paperSizeList"));
     EXPECT_EQ((std::vector<std::string>{"*150", "300"}), shownList(window, "resolutionList"));
-    EXPECT_EQ(2u, changes.size());
+    EXPECT_EQ(4u, changes.size());
     EXPECT_EQ(0, closed);
 
     // Closing the window calls the close callback exactly once.
@@ -314,6 +352,58 @@
     settle();
     EXPECT_EQ(1, closed);
     EXPECT_FALSE(isOpen("ScannerConfigDialog"));
+}
+
+// New lists are the scanner's answer to a pick, so one window goes through several rounds of both.
+// Being quiet about the new lists must not make it quiet about the next pick.
+TEST_F(UiWindows, SettingsWindowReportsEachPickAfterNewLists)
+{
+    struct Round
+    {
+        std::size_t list;
+        std::size_t entry;
+        std::vector<ChoiceList> taken; // the scanner's answer to the pick
+    };
+    const ChoiceList gray{{"Black/White", "Gray", "Color"}, 1};
+    const ChoiceList color{{"Black/White", "Gray", "Color"}, 2};
+    const ChoiceList flatbed{{"Flatbed", "ADF (Front Side)"}, 0};
+    const ChoiceList feeder{{"Flatbed", "ADF (Front Side)"}, 1};
+    const ChoiceList noPaper{{"A4", "A5"}, std::nullopt};
+    const ChoiceList a4{{"A4", "A5", "Letter"}, 0};
+    const ChoiceList letter{{"A4", "A5", "Letter"}, 2};
+    const ChoiceList dpi75{{"75", "150", "300"}, 0};
+    const ChoiceList dpi150{{"150", "300"}, 0};
+    const ChoiceList dpi300{{"150", "300"}, 1};
+    const Round rounds[] = {{0, 2, {gray, flatbed, noPaper, dpi75}},   // refused: Gray stays
+                            {0, 2, {color, flatbed, noPaper, dpi150}}, // the same pick again, now taken
+                            {3, 1, {color, flatbed, noPaper, dpi300}}, // an index into the shortened list
+                            {1, 1, {color, feeder, a4, dpi300}},
+                            {2, 2, {color, feeder, letter, dpi300}}, // an entry the window did not open with
+                            {1, 0, {color, flatbed, noPaper, dpi300}}}; // the paper size is unset again
+    Changes changes;
+    int closed = 0;
+    GtkWidget* window = platform::uiwindows::openSettings(
+        {gray, flatbed, noPaper, dpi75},
+        [&](std::size_t list, std::size_t entry) { changes.emplace_back(list, entry); }, [&] { ++closed; });
+    ASSERT_NE(nullptr, window);
+    settle();
+    Changes expected;
+    for (const Round& r : rounds)
+    {
+        expected.emplace_back(r.list, r.entry);
+        SCOPED_TRACE("round " + std::to_string(expected.size()));
+        pickEntry(window, r.list, r.entry);
+        settle();
+        EXPECT_EQ(expected, changes);
+        platform::uiwindows::showSettingsLists(window, r.taken);
+        settle();
+        EXPECT_EQ(expected, changes) << "new lists are no change of the user's";
+        expectShown(window, r.taken);
+    }
+    gtk_window_close(GTK_WINDOW(window));
+    settle();
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(expected, changes);
 }
 
 TEST_F(UiWindows, UnreadableWindowResourceShowsNothing)
